The auto-information tests in tst_tcp can pass without showing what they claim. The whole-answer check accepts a stray ";" with no answer before it. The polling test counts pushes as answers to its polls, so it falls behind the server and relies on a short quiet wait to collect the rest. It also does not check the order of the FB and MD answers. The push cases do not confirm that another session's commands have run before expecting silence, and a push that is sent twice goes unnoticed. These tests should catch such faults, and the whole-answer check needs cases of its own.

I start with `wholeAnswers`, because `pushesStayWhole` rests on it. It splits the stream at ";" and skips every empty piece. The skip is needed for the empty piece that `split` leaves after the final ";", but it applies just as much to an empty piece in the middle. A lone ";" between two answers is therefore accepted, although the function is meant to refuse any piece that is not a whole answer.

An example shows the effect. For the stream "ID020;;MD1;" the pieces are "ID020", an empty one, "MD1" and a final empty one. The present loop skips both empty pieces, appends two answers and returns true, because the stream ends with ";". A server that sent an empty answer between two good ones would pass. With the new lines the middle piece goes to the regular expression, which does not match an empty string, so the result is false.

The simplest cure is to test the ending first, cut off that last ";" with `chopped(1)` and then split. What remains holds one piece per terminator, so no piece needs special treatment. An empty stream still gives false, as it does today, because it does not end with ";". A stream of one ";" alone gives one empty piece and is now refused, where today it returns true with no answers.

The second fault is in the loop of `pushesStayWhole`. Each step tunes the host, writes "IF;FB;MD;" and reads until three ";" have arrived. With AI2 set, an FA push carries a ";" too. If a push arrives ahead of the three answers, the read can stop after the push, the IF and the FB, and the MD answer is left for the next step. Each such push moves the reads one answer further behind the writes.

The test then depends on `readFor(quietMs)` after the loop to collect whatever is left. That wait has a fixed length, so on a loaded machine the leftover answers or the last push might come too late. The test would then fail although the server did nothing wrong. The loop also stops being what its comment describes, a client that polls while the host tunes, because its reads no longer belong to the poll just written.

I considered asking for four terminators instead of three, but a poll may see no push at all, and the read would then wait out its timeout. The last answer of a poll is always the MD, and the host changes only the frequency here, so I expect no MD push. Counting the MD answers in the stream therefore tells which poll is complete. I count "MD" without its digit, since the starting mode is not something this test should fix.

The small helper `readUntil` does this. It reads until the stream holds the wanted text the given number of times and also ends with ";". The second condition matters because one read can bring the beginning of a following push. Without it, a bare "MD" whose digit is still on its way would end the poll early. When a read returns nothing within `answerMs`, the helper gives up and returns false, so a silent server fails the test instead of hanging it.

The same helper waits for the last push. The final step tunes to 7000200, so the stream has to contain "FA00007000200;", and the test now waits for that text for as long as data keeps coming within `answerMs`. The `readFor(quietMs)` stays after it, but its role changes: it picks up anything that comes after the last push, so that the checks below see it. An IF answer may carry the same digits, but not after "FA", so the search cannot mistake one for the other.

The comment promises pushes only between the answers, yet the present checks look at the number of FB answers, the total and the last FA. Swapped answers would pass all of these. I collect the first two letters of the FB and MD answers and compare them with "FBMD" repeated for each poll. I leave IF out of this sequence, because one row of `pushes_data` shows that an IF can be a push too, and I do not want to assume that tuning never causes one.

The client never asks for FA in this test, so every FA in the stream is a push. The host only tunes upwards, so a push must not carry a lower frequency than the one before it. The answers have a fixed width, so comparing the byte arrays compares the frequencies. I allow equal neighbours, because the order is the point here. The loop also leaves the last push in a variable, which replaces the `find_if` that is dereferenced without a check and would read past the end if no FA were present.

In `pushes`, the other session's commands are written and the listening session is then expected to stay quiet when nothing should be pushed. Nothing shows that the server executed those commands before the quiet period ended. If the worker were late, the "nothing changes" row would pass without having tested anything. The row already sends "FA;ID;" after its set, but nobody reads the answers.

I give each row the answers the other session should get and use `ask` in place of `write`. For "nothing changes" they are "FA00001900000;ID020;", since the set repeats the frequency already there. The tuning and keying rows get "ID;" after their command and expect "ID020;". The worker executes a session's commands in order, so the ID answer proves that the set before it has run. The two host rows have no commands from another session, so their new column is empty.

The same test reads a push only up to its ";" and then leaves the listening session alone, so a repeated push goes unnoticed. I now listen for `quietMs` more and require that the same push does not come again. I deliberately do not demand complete silence there, because that would claim more about related pushes than the `pushed` column says. The comment on that column mentions AI2 although the rows use AI1 and AI3 as well, so I correct it while I am there.

Finally, `wholeAnswers` gets a data-driven test, since a fault in the check itself hides faults in the server. Its rows pin a good stream with a push between answers, an empty stream, an answer cut off at the end, an answer split by a push, and the stray ";". Only the last of these gives a different result under the present lines. For the good stream I also compare the joined answers with the input, so that a lost or reordered answer shows. This test needs neither a socket nor a channel.

@@ -26,14 +26,29 @@
 {
     static const QRegularExpression answer(QStringLiteral(
         "^(FA\\d{11}|FB\\d{11}|MD\\d|IF\\d{11}0{5}[+-]\\d{4}\\d{13}0|ID020|AI\\d)$"));
-    for (const QByteArray& piece : stream.split(';')) {
-        if (piece.isEmpty())
-            continue;
+    if (!stream.endsWith(';'))
+        return false;
+    // Without the last ";" there is one piece per answer; an empty one is a stray ";".
+    const QList<QByteArray> pieces = stream.chopped(1).split(';');
+    for (const QByteArray& piece : pieces) {
         if (!answer.match(QString::fromLatin1(piece)).hasMatch())
             return false;
         answers->append(piece + ';');
     }
-    return stream.endsWith(';');
+    return true;
+}
+
+// Reads into `stream` until it holds `text` `count` times and ends with a whole answer; false
+// when nothing more arrives before that.
+bool readUntil(TcpClient& client, const QByteArray& text, int count, QByteArray* stream)
+{
+    while (stream->count(text) < count || !stream->endsWith(';')) {
+        const QByteArray more = client.read(answerMs);
+        if (more.isEmpty())
+            return false;
+        *stream += more;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +58,8 @@
     Q_OBJECT
 
 private slots:
+    void wholeAnswersOnly_data();
+    void wholeAnswersOnly();
     void access_data();
     void access();
     void boundAddresses_data();
@@ -69,6 +86,30 @@
     key.clear();
     port = TcpClient::freePort();
     return port != 0 && channel.enableTcp(port, connect, transmit);
+}
+
+void tst_tcp::wholeAnswersOnly_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("a push between answers")
+        << QByteArray("FB00001900000;FA00007000001;MD1;") << true;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("an answer cut off") << QByteArray("ID020;FA0000") << false;
+    QTest::newRow("an answer split by a push")
+        << QByteArray("FB0000FA00007000001;1900000;") << false;
+    QTest::newRow("a stray terminator") << QByteArray("ID020;;MD1;") << false;
+}
+
+// The check pushesStayWhole rests on: each ";" ends a whole answer, and nothing follows the last.
+void tst_tcp::wholeAnswersOnly()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, whole);
+    QList<QByteArray> answers;
+    QCOMPARE(wholeAnswers(stream, &answers), whole);
+    if (whole)
+        QCOMPARE(answers.join(), stream);
 }
 
 void tst_tcp::access_data()
@@ -234,19 +275,21 @@
     QTest::addColumn<QByteArray>("setting");
     QTest::addColumn<QVariantList>("hostReport");
     QTest::addColumn<QByteArray>("otherSets");
-    QTest::addColumn<QByteArray>("pushed"); // with AI2; AI0 receives nothing
+    QTest::addColumn<QByteArray>("otherAnswers"); // to otherSets, the last one to its ID
+    QTest::addColumn<QByteArray>("pushed"); // with `setting`; AI0 receives nothing
     QTest::newRow("host tunes") << QByteArray("AI2;") << QVariantList{19, 0u, 0u, 7074000.0}
-                                << QByteArray() << QByteArray("FA00007074000;");
+                                << QByteArray() << QByteArray() << QByteArray("FA00007074000;");
     QTest::newRow("host mode") << QByteArray("AI1;") << QVariantList{29, 0u, 0u, 3u} << QByteArray()
-                               << QByteArray("MD1;");
+                               << QByteArray() << QByteArray("MD1;");
     QTest::newRow("another session tunes")
-        << QByteArray("AI2;") << QVariantList{} << QByteArray("FA00014074000;")
-        << QByteArray("FA00014074000;");
+        << QByteArray("AI2;") << QVariantList{} << QByteArray("FA00014074000;ID;")
+        << QByteArray("ID020;") << QByteArray("FA00014074000;");
     QTest::newRow("another session keys")
-        << QByteArray("AI3;") << QVariantList{} << QByteArray("TX;")
+        << QByteArray("AI3;") << QVariantList{} << QByteArray("TX;ID;") << QByteArray("ID020;")
         << QByteArray("IF0000190000000000+000000000130000000;");
-    QTest::newRow("nothing changes") << QByteArray("AI2;") << QVariantList{}
-                                     << QByteArray("FA00001900000;FA;ID;") << QByteArray();
+    QTest::newRow("nothing changes")
+        << QByteArray("AI2;") << QVariantList{} << QByteArray("FA00001900000;FA;ID;")
+        << QByteArray("FA00001900000;ID020;") << QByteArray();
 }
 
 // With AI on, a session is sent the answer of a read whose value changed, whoever changed it;
@@ -256,6 +299,7 @@
     QFETCH(QByteArray, setting);
     QFETCH(QVariantList, hostReport);
     QFETCH(QByteArray, otherSets);
+    QFETCH(QByteArray, otherAnswers);
     QFETCH(QByteArray, pushed);
     ChannelHarness channel;
     QVERIFY(serve(channel));
@@ -267,12 +311,16 @@
 
     if (!hostReport.isEmpty())
         channel.bus.setCommand(hostReport);
+    // The answers show that the commands have run, so the quiet below means no push.
     if (!otherSets.isEmpty())
-        QVERIFY(other.write(otherSets));
-    if (pushed.isEmpty())
+        QCOMPARE(other.ask(otherSets, int(otherAnswers.count(';'))), otherAnswers);
+    if (pushed.isEmpty()) {
         QCOMPARE(listening.readFor(quietMs), QByteArray());
-    else
+    } else {
         QCOMPARE(listening.read(answerMs), pushed);
+        // One change, one push: it is not sent again.
+        QVERIFY(!listening.readFor(quietMs).contains(pushed));
+    }
     QCOMPARE(silent.readFor(quietMs), QByteArray());
 }
 
@@ -285,20 +333,35 @@
     TcpClient client;
     QVERIFY(client.connectTo(port));
     QVERIFY(client.write("AI2;"));
+    constexpr int polls = 200;
+    const QByteArray lastTuned = "FA00007000200;";
     QByteArray stream;
-    for (int step = 1; step <= 200; ++step) {
+    for (int step = 1; step <= polls; ++step) {
         channel.bus.setCommand(QVariantList{19, 0u, 0u, 7000000.0 + step});
         QVERIFY(client.write("IF;FB;MD;"));
-        stream += client.read(answerMs, ';', 3);
-    }
+        // A push ends with ";" too, so a poll is over at its MD answer, not at the third ";".
+        QVERIFY(readUntil(client, "MD", step, &stream));
+    }
+    QVERIFY(readUntil(client, lastTuned, 1, &stream));
     stream += client.readFor(quietMs);
     QList<QByteArray> answers;
     QVERIFY2(wholeAnswers(stream, &answers), stream.right(200).constData());
-    QCOMPARE(answers.count("FB00001900000;"), 200);
-    QVERIFY(answers.count() > 600);
-    const QByteArray lastPush = *std::find_if(
-        answers.crbegin(), answers.crend(), [](const QByteArray& a) { return a.startsWith("FA"); });
-    QCOMPARE(lastPush, QByteArray("FA00007000200;"));
+    QCOMPARE(answers.count("FB00001900000;"), polls);
+    QVERIFY(answers.count() > 3 * polls);
+    // Every FA is a push and an IF may be one, so FB and MD show the order of the answers.
+    QByteArray order;
+    QByteArray lastPush;
+    for (const QByteArray& answer : answers) {
+        if (answer.startsWith("FA")) {
+            // The host tunes upwards: no push goes back to an earlier frequency.
+            QVERIFY2(answer >= lastPush, answer.constData());
+            lastPush = answer;
+        } else if (!answer.startsWith("IF")) {
+            order += answer.left(2);
+        }
+    }
+    QCOMPARE(order, QByteArray("FBMD").repeated(polls));
+    QCOMPARE(lastPush, lastTuned);
 }
 
 QTEST_MAIN(tst_tcp)
